The session's four yes/no flags, switchingWorkplaceProvider, mustChangePasswordProvider, termsRequiredProvider and noStoreJoinedProvider, each spell out the same starting rule. State once that a session flag starts lowered, so the definitions cannot drift apart. Names and starting values must stay as they are.

Each of the four StateProvider<bool> definitions carries its own lambda, `[](platform::Ref) { return false; }`, so one rule, that a session flag starts lowered, exists in four copies. Nothing says that the copies belong together. The lambda also takes up more than a third of the first line of each definition and pushes the options far to the right, although the name is the only thing that differs between the four.

I give the rule one named builder, buildLoweredFlag, in an unnamed namespace ahead of the first flag, and pass it to all four providers. A plain function taking a platform::Ref has the same call signature as the lambdas, so the providers should accept it just as well. I considered a factory that takes a name and returns a whole provider, but then the definitions would no longer have the same shape as their neighbours, with a builder followed by the options. I also leave permissionsProvider and the other non-bool providers alone: a generic "empty value" builder would cover some of them, but it would hide what each one starts with.

The values do not change. The first read of termsRequiredProvider in a new container calls its lambda and gives false; with buildLoweredFlag it gives false too. If the token refresh has raised mustChangePasswordProvider to true and its provider is then invalidated, the next read builds it again, and the result is false under both versions. The function has no state, so sharing it does not link the flags: each provider still holds its own value, and raising one leaves the other three as they are.

The name strings have to stay exactly as they are, because session resets are bound by provider name. switchingWorkplaceProvider shares the builder but still stays outside the reset table, so its comment remains true and stays directly above it. A test worth having reads all four flags as false in a new container, raises one, and checks that the others are still false.

@@ -108,11 +108,19 @@
 const platform::NotifierProvider<CurrentStaffNotifier> currentStaffProvider{
     {.name = QStringLiteral("currentStaffProvider")}};
 
+namespace {
+
+// The first value of every session flag: it starts lowered, and is lowered again when its provider
+// is invalidated.
+bool buildLoweredFlag(platform::Ref) { return false; }
+
+}  // namespace
+
 // Not part of the reset table, so the flag stays up through resets that run during a switch.
 // Whoever raises it must lower it on every path, failures included, or currentStaffIdProvider
 // stays absent.
-const platform::StateProvider<bool> switchingWorkplaceProvider{[](platform::Ref) { return false; },
-                                                               {.name = QStringLiteral("switchingWorkplaceProvider")}};
+const platform::StateProvider<bool> switchingWorkplaceProvider{
+    buildLoweredFlag, {.name = QStringLiteral("switchingWorkplaceProvider")}};
 
 const platform::StateProvider<PermissionSet> permissionsProvider{[](platform::Ref) { return PermissionSet{}; },
                                                                  {.name = QStringLiteral("permissionsProvider")}};
@@ -129,14 +137,14 @@
 const platform::StateProvider<std::optional<QString>> signOutReasonProvider{
     [](platform::Ref) { return std::optional<QString>(); }, {.name = QStringLiteral("signOutReasonProvider")}};
 
-const platform::StateProvider<bool> mustChangePasswordProvider{[](platform::Ref) { return false; },
-                                                               {.name = QStringLiteral("mustChangePasswordProvider")}};
+const platform::StateProvider<bool> mustChangePasswordProvider{
+    buildLoweredFlag, {.name = QStringLiteral("mustChangePasswordProvider")}};
 
-const platform::StateProvider<bool> termsRequiredProvider{[](platform::Ref) { return false; },
-                                                          {.name = QStringLiteral("termsRequiredProvider")}};
+const platform::StateProvider<bool> termsRequiredProvider{
+    buildLoweredFlag, {.name = QStringLiteral("termsRequiredProvider")}};
 
-const platform::StateProvider<bool> noStoreJoinedProvider{[](platform::Ref) { return false; },
-                                                          {.name = QStringLiteral("noStoreJoinedProvider")}};
+const platform::StateProvider<bool> noStoreJoinedProvider{
+    buildLoweredFlag, {.name = QStringLiteral("noStoreJoinedProvider")}};
 
 // An empty value means that no restore failure is recorded.
 const platform::StateProvider<std::optional<RestoreFailure>> sessionRestoreErrorProvider{
